Browsing and searching a folder's items lose their place when the folder changes between calls. If the item that `Find` returned is deleted, `FindNext` passes over the match that moves up. If an earlier item is deleted, `GetNext` can miss an item and `GetPrevious` can return the current one again. After several deletions `GetPrevious` can return null while items remain.

While the sort order is unchanged, these calls should continue from the item last returned. Deleting that item while browsing should keep working as it does today. `GetPrevious` from the first item may now raise for an unavailable store or deleted folder.

`cursor_` and `findNext_` are plain numbers, each one past the item that was last returned. They only make sense together with the list they were taken from. When `Ids()` finishes building a list, it assigns the result to `ids_`, records the store's generation and returns. Neither number is touched there, so after the folder changes, both count into a list they were not taken from.

The search shows this most clearly. Take ids 10, 11 and 12, all matching the filter. `Find` returns 10 and leaves `findNext_` at 1. The caller deletes 10 and the list becomes 11, 12. `FindFrom` then starts its loop at `start`, which is 1, and returns 12. Item 11 matches and is never offered, although the interface promises the first matching item and then the next ones. Deleting each match as it is found is a natural thing to do with a search, so this deserves fixing.

Browsing has the same flaw when the deleted item is an earlier one. With 10, 11 and 12 again, `GetFirst` and `GetNext` have returned 10 and 11, so `cursor_` is 2. If 10 is now deleted, the list is 11, 12, and `GetNext` compares 2 with a size of 2 and returns null without offering 12. `GetPrevious` in the same state lowers `cursor_` to 1 and opens position 0, which is 11, the item the caller already has.

Several deletions near the end cause a third symptom. With five items and `cursor_` at 5 after `GetLast`, deleting the last two leaves three. `GetPrevious` lowers `cursor_` to 4 and asks `At` for position 3, which is outside the list and so probably gives null. A caller that walks backwards until null stops there with three items still unvisited.

The right moment to repair the numbers is inside `Ids()`, just before `ids_` is overwritten, because that is when the old and the new list both exist. Every path that rebuilds the list goes through that assignment, so an unrelated call that triggers the rebuild between two browsing calls carries the positions over too. Doing the repair in each browsing method would miss that case, since the old list would already be gone.

For the search the rule is simple. I walk back through the old list from the item just before `findNext_` until I meet an id that is still in the new list, and I place `findNext_` one past it. If no such id is left, the search position is 0. In the example above, 10 is gone and nothing precedes it, so `findNext_` becomes 0 and `FindNext` returns 11. A moved item gets a new id, so in this folder's list it simply counts as gone.

The browsing cursor needs a slightly different rule, because one number serves both directions: `GetNext` opens position `cursor_`, and `GetPrevious` opens `cursor_` minus 2. While the last returned item survives, one past its new position is right for both. When that item is gone, no single value suits both directions. I let it keep its slot, so the cursor goes one further than the search position would. That gives the same number as today when only that item was deleted.

This choice matters for the usual backward deletion loop. With 10, 11 and 12, `GetLast` leaves `cursor_` at 3. After 12 is deleted, `GetPrevious` returns 11 today, and it must still do so. Under the new rule the nearest survivor, 11, gives 2, the vacated slot gives 3, and `GetPrevious` opens position 1, which is 11. The cost is that a forward loop deleting each item it has just received still passes over the following one, exactly as now. Solving that as well would need another member to record that the current item has gone, and it is not part of this work.

The same rule covers the five-item case. Items 10 to 14 shrink to 10, 11 and 12 with `cursor_` at 5. The nearest survivor is 12, which gives 3, and the slot makes it 4. `GetPrevious` drops to 3 and opens position 2, which is item 12. For the case where 10 was deleted behind the cursor, 11 survives at position 0, so `cursor_` becomes 1: `GetNext` returns 12 and `GetPrevious` returns null.

Because `Ids()` can now change the positions, the order of evaluation in the callers becomes important. `GetNext` has `cursor_` and `Ids().size()` on the two sides of one comparison, and C++ does not fix which side is read first, so I fetch the size in its own statement. `GetPrevious` tests `cursor_` before anything has refreshed the list, so it has to call `Ids()` first. `FindFrom` receives its start by value, so I store it in `findNext_` before `Ids()` runs and begin the loop from `findNext_` afterwards.

Two small consequences follow. `GetPrevious` from the first item now calls `Ids()`, so it can raise for an unavailable store or a deleted folder where it returned null before. The call is needed there because a sorted view may have gained an item in front of the first one. With `cursor_` at 0 it still returns null at once. Also, if `Ids()` raises during a new search, `findNext_` already holds the new start rather than a position left over from the previous search.

A change of sort order is a different matter. There is no sensible place to resume in a new order, so I leave the numbers alone in that case. A `generation_` of 0 marks it, along with the very first build, and the stored generation begins at 1, so the two cannot be confused. In a sorted view, an item whose sort value has changed takes the position with it at the next rebuild. That follows from anchoring to an item, and I accept it.

On cost, the new list is indexed by id in an `unordered_map`, so the walk back stays linear even when many items have gone. A `std::find` for each step would be shorter, but it becomes quadratic when a long run of items has been deleted. The index is built only when one of the positions is non-zero, so a view that is merely counted or read by index does not pay for it.

Tests should cover a `Find` and `FindNext` loop that deletes every match, `GetNext` and `GetPrevious` after an earlier item is deleted, and `GetPrevious` after the last two of five items are deleted. A sorted view that gains an item ahead of the current one should not return the current one twice. The backward deletion loop should be pinned as it behaves today. One more case should make an `Item` call between the deletion and the next step, to show that the rebuild may happen in any call.

@@ -2,12 +2,52 @@
 #include "sim/items_impl.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/outlook/errors.h"
 #include "platform/outlook/folder.h"
 #include "sim/item_impl.h"
 
 namespace corvane::sim {
+
+namespace {
+
+// The 0-based position of each id of a list.
+using IdPositions = std::unordered_map<int64_t, size_t>;
+
+IdPositions PositionsOf(const std::vector<int64_t>& ids) {
+  IdPositions positions;
+  positions.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i)
+    positions.emplace(ids[i], i);
+  return positions;
+}
+
+// Carries a search position, one past an item of the list `before`, over to the list `after`: one
+// past the same item or, when that is gone, one past the nearest item before it that is left. With
+// ids 10, 11, 12 and position 2, deleting 11 gives 1, so the search goes on with 12.
+size_t CarrySearch(const std::vector<int64_t>& before, const IdPositions& after, size_t position) {
+  for (size_t i = std::min(position, before.size()); i > 0; --i) {
+    auto it = after.find(before[i - 1]);
+    if (it != after.end())
+      return it->second + 1;
+  }
+  return 0;
+}
+
+// Carries the browsing cursor over in the same way, except that an item that is gone keeps its
+// slot. GetPrevious steps back over that slot, so it gives the nearest item left before the one
+// that is gone: with ids 10, 11, 12 and cursor 3, deleting 12 gives 3 again, and GetPrevious opens
+// 11.
+size_t CarryCursor(const std::vector<int64_t>& before, const IdPositions& after, size_t cursor) {
+  if (cursor == 0)
+    return 0;
+  size_t carried = CarrySearch(before, after, cursor);
+  bool kept = cursor <= before.size() && after.contains(before[cursor - 1]);
+  return kept ? carried : carried + 1;
+}
+
+}  // namespace
 
 // Serves a folder's items by 1-based index, by cursor and by search, all through one cached id
 // list that Ids() builds: take the folder's ids, keep those that pass every filter, then sort. The
@@ -63,6 +103,14 @@
     for (auto& k : keyed)
       ids.push_back(k.second);
   }
+  // The store has changed since ids_ was built, so both positions move along with the items they
+  // stand behind. A generation_ of 0 means that there is no earlier list or that Sort has set a new
+  // order; the positions then keep their numbers.
+  if (generation_ != 0 && (cursor_ != 0 || findNext_ != 0)) {
+    const IdPositions after = PositionsOf(ids);
+    cursor_ = CarryCursor(ids_, after, cursor_);
+    findNext_ = CarrySearch(ids_, after, findNext_);
+  }
   ids_ = std::move(ids);
   generation_ = store_->Generation();
   return ids_;
@@ -125,7 +173,9 @@
 }
 
 outlook::OutlookItemPtr ItemsImpl::GetNext() {
-  if (cursor_ >= Ids().size())
+  // Ids() can move cursor_, so it has to run before cursor_ is read.
+  const size_t count = Ids().size();
+  if (cursor_ >= count)
     return nullptr;
   return At(cursor_++);
 }
@@ -141,6 +191,10 @@
 }
 
 outlook::OutlookItemPtr ItemsImpl::GetPrevious() {
+  // Ids() can move cursor_, so it has to run before cursor_ is read. It is needed on the first item
+  // too, since a sorted view may have gained an item in front of it.
+  if (cursor_ != 0)
+    Ids();
   if (cursor_ <= 1) {
     cursor_ = 0;
     return nullptr;
@@ -163,18 +217,21 @@
 }
 
 outlook::OutlookItemPtr ItemsImpl::FindFrom(size_t start) {
+  // The start is put in findNext_ before Ids() runs, so that it moves along with the items when the
+  // list is built again.
+  findNext_ = start;
   // A copy, so the loop does not depend on ids_ staying the same while items are opened and
   // matched.
   const auto ids = Ids();
-  for (size_t i = start; i < ids.size(); ++i) {
+  for (size_t i = findNext_; i < ids.size(); ++i) {
     auto item = state_->OpenItem(store_, ids[i]);
     if (item && find_->Matches(*item)) {
       findNext_ = i + 1;
       return item;
     }
   }
-  // After a miss the next search starts at the end, and can find something only if the list has
-  // grown.
+  // After a miss the next search starts past the last item, and can find something only among items
+  // that have come in behind it.
   findNext_ = ids.size();
   return nullptr;
 }
